When a stopwatch ticks into its next minute, the focus ring's arc unwinds counter-clockwise from almost full back to the top. Time appears to run backwards once a minute. The arc should go on moving clockwise through that turn and still settle on the new progress within the usual glide. Countdowns and sessions that are replaced or finished should otherwise keep their present motion.

The ring can also glide to a progress that no longer applies: if a session ends before its first glide has moved the arc, the ring fills while showing "Ready". It should stay empty.

The arc is driven by one animated number. follow() asks targetProgress() for the new value, sets the animation to run from shown_ to that value, and each step copies the number into shown_. paintEvent() then draws an arc that always begins at the top and spans shown_ of a turn clockwise. That is fine as long as progress only grows, and it is also fine when progress falls because the session changed.

A stopwatch breaks this. The engine defines its progress as the share of the current minute, so on the tick from 59 to 60 seconds the target falls from about 0.983 to 0. The number glides down, and since the arc's start is pinned to the top, the only end that can move is the head. The head travels counter-clockwise over nearly the whole circle in 0.9 seconds, although the clock beside it has moved forward by one second.

The second fault is in the nested condition in follow(). The outer test correctly notices that the running animation has a different end value. The inner test then does nothing at all when target equals shown_, and that includes not calling stop(). So an arc that stands exactly on the new target is carried away from it by the animation that is still running.

For example, take an idle ring with shown_ at 0 and a session that appears with progress 0.4. follow() starts a glide from 0 to 0.4. If the session is finished before that glide has moved the arc, the target is 0 again and equals shown_, so the old glide runs on and leaves the arc at 0.4 under the text "Ready". The controller ticks only while a session exists, so probably nothing would correct it until the next session.

For the minute turn I consider letting the number run past the top: from 0.983 to 1, then treating 1 as 0. The head would move the right way, but the full ring would vanish in a single frame, and this widget exists to glide rather than jump. It would also make shownProgress() rise to 1 and then drop, which is a new sequence for anyone who reads it.

The better picture is that both ends move clockwise. The head covers the last sixtieth to the top, while the tail leaves the top, goes round once and meets it there. The length of that arc falls linearly from 0.983 to 0, which is just what shown_ does today. So shown_ keeps its meaning and its values up to rounding, and only the place where the arc begins has to change during the turn.

That needs a second animated quantity. QVariantAnimation can interpolate a QPointF, so the tail and head can travel together as x and y without any new member in the class. I measure both as shares of a turn clockwise from the top. The tail rests at 0 and starts a minute turn at -1, which is the same spot one turn earlier. Ending at 0 rather than starting there means that the head's end value is the target itself, so the exact comparison in follow() still works without subtracting a whole turn first.

With shown_ at 59/60 and a target of 0, the present code is at about 0.492 halfway through the glide and draws from the top to just short of the bottom, with the head moving back. Under the new code the halfway tail is -0.5 and the head is about -0.008. The start angle becomes 1440 + 2880 = 4320 sixteenths of a degree, which is the bottom, and the span is -2832, ending at 1488, just before the top at 1440. The length is the same 0.492, but the arc lies on the left half and both ends are advancing.

Not every fall in progress is a minute turn. A new stopwatch that replaces a session at 0.7 also has a target near 0, and it should draw back as it does now. The engine's elapsed() separates these cases: under 60 seconds no minute of this session can have turned. I also require the fall to be more than half a turn, so that a slight step back of the system clock during a later minute does not send the tail round the circle. After a long stall the progress can fall by less than that, and the arc then takes the shorter way back, as it does today. An ordinary tick across the minute falls by far more than half.

A turn can itself be interrupted, for instance when the next tick arrives early. In that case the new glide has to begin from the tail's current position instead of sending it round again. I therefore read the tail from the running animation before stopping it, and set it to -1 only if it was at rest. Once the tail is under way, every later target is approached with the tail still going forward to 0.

If the session is finished during a turn whose target is exactly 0, the idle target is also 0 and the running animation is left alone. The arc then completes the last part of its clockwise motion and ends empty. I accept that, since the end state is right and a restart would only stretch the time. For the same reason, the rule that an animation already heading for the target is not restarted stays.

For the stale glide, follow() should call stop() whenever the running animation does not head for the current target, and only then decide whether a new one is needed. A new glide is needed if the length differs from the target or the tail is away from the top. In the 0.4 example, the second call stops the glide and starts nothing, so the ring stays at 0.

finishAnimation() sets shown_ by hand after stopping, because the animation's value may be partway. The tail has the same issue: a stopped animation can still hold a negative x. If the tail is taken as 0 whenever the animation is not running, finishAnimation() needs no further assignment, and painting after it starts at the top again. The existing tests call finishAnimation() on their rings and should get the same resting arc.

Tests should pin down two things through the widget. A stopwatch taken from 59 to 60 seconds should, partway through the glide, paint orange on the left half and only the faint track on the right, and should end with shownProgress() at 0. A session that is begun with some progress and finished before the event loop runs should still have shownProgress() at 0 after a second. A countdown extended by five minutes is worth checking too, as its arc must still begin at the top throughout.

@@ -1,13 +1,16 @@
 /*
  * Paints the timer's ring and text, letting the arc glide to the controller's progress instead of
- * jumping. Both controller signals call follow(), which starts an animation from shown_ to the new
- * target; each animation step writes shown_ and asks for a repaint. paintEvent() reads shown_ for
- * the arc but takes the text straight from the controller, so the clock is never behind.
+ * jumping. Both controller signals call follow(), which starts an animation from the arc on screen
+ * to the new target; each animation step writes shown_ and asks for a repaint. The animated value
+ * is a point holding both ends of the arc, because the tail moves too when a stopwatch's minute
+ * turns. paintEvent() reads the arc's length from shown_ and its tail from the animation, but
+ * takes the text straight from the controller, so the clock is never behind.
  */
 #include "app/focus/FocusRing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,44 @@
 #include "app/kit/Theme.h"
 
 namespace brimlet {
+
+namespace {
+
+// The arc's ends as shares of a turn, clockwise from the top: x is the tail, y the head. The tail
+// rests at 0. Only while a stopwatch's minute turns is it negative: -1 is the top one turn
+// earlier, so on its way from -1 to 0 it goes round once.
+QPointF arcEnds(double tail, double length) {
+    return {tail, tail + length};
+}
+
+double arcLength(const QPointF& ends) {
+    return ends.y() - ends.x();
+}
+
+// A stopped animation may still hold a value from partway, so the tail is then at rest.
+double arcTail(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return 0;
+    return animation.currentValue().toPointF().x();
+}
+
+// Whether the progress fell because a stopwatch went into its next minute, and not because another
+// session took over.
+bool minuteTurned(const FocusController& focus, double shown, double target) {
+    const FocusTimerEngine& engine = focus.engine();
+    if (!engine.isActive() || engine.mode != FocusMode::stopwatch) return false;
+    // In its first minute a stopwatch has not turned yet: the arc shown is an earlier session's.
+    if (engine.elapsed(focus.now()) < 60) return false;
+    // A tick over the minute falls from about 0.98 to 0. A small fall is a clock that was set
+    // back, and the arc follows it back.
+    return shown - target > 0.5;
+}
+
+// A share of a turn in the 1/16 degrees of QPainter: 0.25 gives 0.25 * 360 * 16 = 1440.
+int arcUnits(double share) {
+    return static_cast<int>(std::lround(share * 360 * 16));
+}
+
+}  // namespace
 
 FocusRing::FocusRing(FocusController& focus, double size, double lineWidth, QWidget* parent)
     : QWidget(parent), focus_(focus), size_(size), lineWidth_(lineWidth) {
@@ -33,7 +74,7 @@
     animation_.setDuration(900);
     animation_.setEasingCurve(QEasingCurve::Linear);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        shown_ = value.toDouble();
+        shown_ = arcLength(value.toPointF());
         update();
     });
     connect(&focus_, &FocusController::nowChanged, this, [this] { follow(); });
@@ -64,13 +105,23 @@
 void FocusRing::follow() {
     double target = targetProgress();
     // An animation already heading for this target is left running, since a restart would stretch
-    // its time. With a new target it starts again from where the arc is: at 0.41 on the way to
-    // 0.42, a target of 0.43 continues from 0.41.
-    if (target != animation_.endValue().toDouble() || animation_.state() != QAbstractAnimation::Running) {
-        if (target != shown_) {
-            animation_.stop();
-            animation_.setStartValue(shown_);
-            animation_.setEndValue(target);
+    // its time.
+    bool heading = animation_.state() == QAbstractAnimation::Running &&
+                   animation_.endValue().toPointF().y() == target;
+    if (!heading) {
+        // Both are read before the animation changes, as its steps write shown_.
+        double tail = arcTail(animation_);
+        double length = shown_;
+        // Stopped even when the arc is at the target already, or the old animation would carry it
+        // away again.
+        animation_.stop();
+        // A tail that is already on its way round goes on from where it is.
+        if (tail == 0 && minuteTurned(focus_, length, target)) tail = -1;
+        // With a new target the arc starts again from where it is: at 0.41 on the way to 0.42, a
+        // target of 0.43 continues from 0.41.
+        if (tail != 0 || length != target) {
+            animation_.setStartValue(arcEnds(tail, length));
+            animation_.setEndValue(arcEnds(0, target));
             animation_.start();
         }
     }
@@ -80,7 +131,8 @@
 
 void FocusRing::finishAnimation() {
     animation_.stop();
-    // Stopping leaves the arc partway, so the end position is set by hand.
+    // Stopping leaves the arc partway, so its length is set by hand; the tail counts as back at
+    // the top once the animation is stopped.
     shown_ = targetProgress();
     update();
 }
@@ -130,11 +182,13 @@
     // With round caps even an arc of zero length would leave a dot at the top.
     if (shown_ > 0) {
         p.setPen(QPen(orange, lineWidth_, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise: Qt's angles run counter-clockwise in 1/16 degrees.
-        int span = -static_cast<int>(std::lround(std::min(shown_, 1.0) * 360 * 16));
-        // A progress of 0.25 gives 0.25 * 360 * 16 = 1440, negated to -1440: a quarter turn from
-        // the top to the right.
-        p.drawArc(circle, 90 * 16, span);
+        // From the tail, clockwise: Qt's angles run counter-clockwise from the right, so the top
+        // is at 90 degrees and a tail of -0.5 gives 1440 + 2880 = 4320, the bottom.
+        int start = 90 * 16 - arcUnits(arcTail(animation_));
+        // A progress of 0.25 gives -1440: with the tail at rest, a quarter turn from the top to
+        // the right.
+        int span = -arcUnits(std::min(shown_, 1.0));
+        p.drawArc(circle, start, span);
     }
 
     QString caption = this->caption();
